The oddities that a soak-test panel records are often too thin to act on. A fragmented text frame reads the same as "frame with opcode 1", an "all" without files or a "changed" without path shows none of its content, and a rejected text does not say whether it was bad JSON or lacked an "op". Oddities about unexpected frames and messages should say what was wrong and quote the start of what arrived, safely printable and with any cut marked. Close frames keep their present wording, and what counts as an oddity stays the same.

An oddity is the only trace a panel leaves of something it did not expect, and the soak driver turns each one into a failure line prefixed with the panel number. After a long run that line is probably all anyone has to work from. So the text has to identify the fault by itself, and at present most of these texts name a category and drop the evidence.

The frame case is the most misleading. In readLoop an unexpected frame becomes "frame with opcode " plus the number, and only a close frame gets anything more. A text frame reaches that point only when its fin bit is clear, yet the result is "frame with opcode 1", which looks like a complaint about an ordinary text message. A ping or a binary frame likewise loses its payload, although the frame is still in hand when the oddity is built.

The messages have the same gap. An "all" without files, a "changed" without path and a message with an unknown op are recorded without their content, and an answer without id keeps only its op. The "not a message" case does keep up to 80 bytes, but it copies them raw, does not say that it cut them, and merges two different faults: text that simdjson refuses, and valid JSON without a string "op".

I want one way of quoting, shared by these places, so I put an excerpt helper in the anonymous namespace beside the other file-local pieces. It keeps the 80-byte limit that "not a message" already uses, now as kExcerptLimit. If the input is longer, the excerpt ends with "..." and the full size in bytes. An empty input gives "(empty)", so that an empty text frame no longer produces a line that simply stops after a colon.

Bytes outside printable ASCII come out as \x and two hex digits, and a backslash is doubled so that the two cannot be confused. The cost is that a profile name with accented letters reads less well. Passing UTF-8 through would be friendlier, but the cut at 80 bytes can split a character, and binary payloads go through the same helper. For a failure line I prefer an unambiguous quote to a pretty one.

For frames I add opcodeName and describeFrame. The description still starts with "frame with opcode N", then gives the name, adds "not final" when fin is clear, and ends with the excerpt. Close frames return early with exactly the text they have now, because closeText already renders the code and reason. The condition in readLoop does not move, so a close frame after close() has begun is still accepted silently and everything else is still recorded.

Take a text frame with fin clear and the payload {"op":"al. Today it gives "frame with opcode 1", and with the new code it gives "frame with opcode 1 (text, not final): {"op":"al". Take also a whole text frame holding {"id":7}. Today it gives "not a message: {"id":7}", which leaves the reader to work out the objection, and afterwards it reads "not a message (no string "op"): {"id":7}". If the JSON itself is broken, the parentheses hold simdjson's own error_message instead.

To tell those two faults apart, take has to keep the error code from the parse instead of folding it into one condition. The order of evaluation is the same: msg is asked for "op" only when the parse has succeeded. Both faults still lead to one oddity and an early return, so nothing about which texts are rejected changes.

While quoting the "all" message I also have to look at what follows its oddity. The loop over files runs even when get has failed, which leaves files default-constructed, and walking such an object is probably not safe in simdjson. An oddity that is followed by a crash never reaches the report, so the loop moves into the else branch. A message with files merges its entries exactly as before. A "changed" without path is still stored under the empty path, since the record that callers read should not shift because of a wording change.

The answer without id needs a different source for its quote. The call passes takeAnswer only op and msg, and its signature is declared in the header, which I do not want to touch for this. simdjson can write an element to a stream, so I serialise msg into a std::ostringstream and quote that. Whitespace may differ from what was sent, but the fields and values are the connector's, and this happens only on the odd path. Moving the id check into take would avoid the second rendering, but it would split the handling of answers over two functions.

Another option is to record the whole message instead of an excerpt. An "all" message names many profiles, so one bad entry could bury the rest of the report, and the frame reader permits large payloads. Eighty bytes normally include the op and the first fields, and the stated size shows how much is absent. Escaping can make the quoted part at most four times as long, which is still bounded.

Callers notice only longer oddity strings. The driver appends them to its failure text and does not compare them, so no check becomes stricter or looser. A test should pin down a non-final text frame, a ping with an empty payload, which should end in "(empty)", and both forms of "not a message". It should also send an "all" without files and check that the panel keeps reading afterwards. For the excerpt, inputs of 80 and 81 bytes settle the boundary: the first is quoted whole, and the second ends with "... (81 bytes in all)".

@@ -1,6 +1,7 @@
 // A control panel on /files for the soak test: its reading thread and its record.
 #include "panel.h"
 
+#include <sstream>
 #include <utility>
 
 namespace slow {
@@ -8,6 +9,53 @@
 
 // How long close(true) waits, after its close frame, for the connector to end the connection.
 constexpr auto kPoliteCloseLimit = std::chrono::seconds(5);
+
+// How many bytes of a message or payload an oddity quotes.
+constexpr size_t kExcerptLimit = 80;
+
+// The start of what arrived, as an oddity quotes it: printable ASCII as it is, a backslash doubled,
+// any other byte as \xNN. A cut text ends with its full size.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kExcerptLimit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  if (bytes.size() > kExcerptLimit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+const char* opcodeName(int opcode) {
+  switch (opcode) {
+    case zel::kOpContinuation: return "continuation";
+    case zel::kOpText: return "text";
+    case zel::kOpBinary: return "binary";
+    case zel::kOpClose: return "close";
+    case zel::kOpPing: return "ping";
+    case zel::kOpPong: return "pong";
+  }
+  return "unknown";
+}
+
+// The oddity for a frame that was not expected. A close frame shows its code and reason, any other
+// frame its kind, whether it is a fragment with more to follow, and the start of its payload.
+std::string describeFrame(const ServerFrame& frame) {
+  const int opcode = frame.header.opcode;
+  const std::string start = "frame with opcode " + std::to_string(opcode);
+  if (opcode == zel::kOpClose) return start + " (close " + closeText(frame.payload) + ")";
+  return start + " (" + opcodeName(opcode) + (frame.header.fin ? "" : ", not final") +
+         "): " + excerpt(frame.payload);
+}
 
 // Returns "" when there is no string "v", which is how a null version appears in Answer and in the
 // change record.
@@ -72,10 +120,7 @@
     zel::MutexLock lock(mu_);
     // A close frame is expected only once close() has begun; any other frame, or a close the
     // connector sends first, is kept as an oddity.
-    if (opcode != 8 || !closing_) {
-      oddities_.push_back("frame with opcode " + std::to_string(opcode) +
-                          (opcode == 8 ? " (close " + closeText(frame->payload) + ")" : ""));
-    }
+    if (opcode != 8 || !closing_) oddities_.push_back(describeFrame(*frame));
   }
   zel::MutexLock lock(mu_);
   // ended_ and the signal let every waiter return before its deadline, since nothing more can
@@ -89,10 +134,12 @@
   simdjson::dom::element msg;
   std::string_view op;
   // Parsed outside the lock, since only the reading thread uses parser_. Text that is not JSON or
-  // has no string "op" is kept, cut to 80 bytes.
-  if (parser_.parse(text.data(), text.size()).get(msg) || msg["op"].get(op)) {
-    zel::MutexLock lock(mu_);
-    oddities_.push_back("not a message: " + std::string(text.substr(0, 80)));
+  // has no string "op" is kept as an excerpt, with which of the two it was.
+  const simdjson::error_code notJson = parser_.parse(text.data(), text.size()).get(msg);
+  if (notJson || msg["op"].get(op)) {
+    const std::string why = notJson ? simdjson::error_message(notJson) : "no string \"op\"";
+    zel::MutexLock lock(mu_);
+    oddities_.push_back("not a message (" + why + "): " + excerpt(text));
     return;
   }
   zel::MutexLock lock(mu_);
@@ -101,20 +148,25 @@
   } else if (op == "all") {
     ++allMessages_;
     simdjson::dom::object files;
-    if (msg["files"].get(files)) oddities_.push_back("an \"all\" message without files");
-    // Entries are merged by key, so a later "all" overwrites the versions of the profiles it names
-    // and keeps the others.
-    for (auto field : files) allFiles_[std::string(field.key)] = versionOf(field.value);
+    if (msg["files"].get(files)) {
+      oddities_.push_back("an \"all\" message without files: " + excerpt(text));
+    } else {
+      // Entries are merged by key, so a later "all" overwrites the versions of the profiles it
+      // names and keeps the others.
+      for (auto field : files) allFiles_[std::string(field.key)] = versionOf(field.value);
+    }
   } else if (op == "changed") {
     std::string_view path;
-    if (msg["path"].get(path)) oddities_.push_back("a \"changed\" message without path");
+    if (msg["path"].get(path)) {
+      oddities_.push_back("a \"changed\" message without path: " + excerpt(text));
+    }
     // Each change is appended, so a path's list keeps arrival order and its length is what
     // waitForChanges counts.
     changed_[std::string(path)].push_back(versionOf(msg));
   } else if (op == "wrote" || op == "conflict" || op == "error") {
     takeAnswer(op, msg);
   } else {
-    oddities_.push_back("a message with op " + std::string(op));
+    oddities_.push_back("a message with op " + excerpt(op) + ": " + excerpt(text));
   }
   // Signalled after every parsed message of any kind; each waiter rechecks its own condition.
   arrived_.signalAll();
@@ -125,7 +177,10 @@
   int64_t id = 0;
   // Without an integer id the answer cannot be matched to a request, so it is only noted.
   if (msg["id"].get(id)) {
-    oddities_.push_back("an answer without id: " + std::string(op));
+    // Only the parsed message is at hand here, so it is written out again for the excerpt.
+    std::ostringstream text;
+    text << msg;
+    oddities_.push_back("an answer without id: " + std::string(op) + ": " + excerpt(text.str()));
     return;
   }
   Answer& a = answers_[id];
